The format that the command channel speaks is spread over the functions that use it. The four-byte length prefix is written in one place and taken apart by literal numbers in another. The answer line is built inside the delivery loop and decoded inside the sender, whose waiting loop also reads the socket and looks for the line end in two places. Anyone who touches one side has to find the other by searching. Please bring the writing and reading of commands and answers together and simplify the waiting loop. Bytes sent, message texts, limits and results must stay as they are.

The channel has two small formats. A command travels as a 32-bit big-endian length followed by UTF-8 text, and an answer travels as one line that is either "OK" or "NO " plus a reason. Both formats are simple, but each one is written in one function and read in another. Apart from the two answer constants, nothing in the code ties the two halves together except the reader's memory.

For commands, `Frame` allocates four bytes and stores the payload size in them with `qToBigEndian`. The opposite operation is in `readFrom`, where the number 4 appears again in the first `bytesAvailable` check, in the `peek`, in the second `bytesAvailable` check and in the `read` that drops the prefix. These are the same fact stated five times, and the parsing is interleaved with decisions about the connection, such as aborting it or queueing the text.

For answers, `deliverNext` chooses between `kCarriedOut` and `kNotCarriedOut` plus the problem, replaces line feeds by spaces and appends the terminating line feed. `ForwardToRunningInstance` cuts the line at that line feed, compares it with `kCarriedOut` and strips `kNotCarriedOut`. The two constants are shared, but the rules for using them are not kept together, although the replacement of line feeds only makes sense when one knows that the reader stops at the first one.

I want each format to have its writer and its reader side by side among the file's local helpers. `TakeCommand` therefore goes directly after `Frame`, and both use `kHeaderBytes`. `AnswerLine` and `ParseAnswer` go directly after the two answer constants. The member functions then keep only what concerns the connection: when to abort, when to queue and when to reply.

`TakeCommand` has three possible outcomes, because an incomplete command and an oversized one need different treatment. A bool would blur them, and calling `abort` inside the helper would mix parsing with connection policy again. A small `Framing` enum with `Partial`, `Whole` and `TooLong` states this directly. `readFrom` aborts on `TooLong`, returns on anything but `Whole`, and otherwise marks the socket and queues the text as it does today.

The order of the checks must not change. The size limit is tested before the code looks at how much of the payload has arrived, so an oversized command is rejected from its header alone. The comparison is a strict `size > kMaxCommandBytes`, so a command of exactly the maximum size is still accepted. `TakeCommand` also has to peek at the header rather than read it, because a partial command must leave the socket's buffer untouched for the next `readyRead`.

Take the command " x", which is two bytes of text and therefore six bytes on the wire. With three bytes available, the present code returns at the first check; with five, it peeks a size of 2, compares 5 with 6 and returns. With six it drops the header, reads two bytes and queues " x". Under the new code the first two cases give `Partial` and the third gives `Whole` with the same text. A header that announces 4194305 bytes leads to `abort` both before and after, since the limit is 4 * 1024 * 1024.

The waiting loop in the sender is the other awkward part. When no bytes are available and `waitForReadyRead` fails, it checks whether the socket is still connected. If it is not, the loop reads whatever is left, looks for a line feed, and either breaks or gives up. If it is still connected, it continues. The normal path reads the socket again at the bottom. So there are two `readAll` calls and an inner line-feed test that repeats the loop condition.

All of this reduces to one sequence: note whether data arrived, read what there is, and give up only if nothing arrived, no complete line is present and the connection is gone. The read still happens before the hang-up verdict, and that matters. A running instance that writes its answer and disconnects straight away must count as having answered, not as having ended without answering. If the wait merely times out on a live connection, the extra `readAll` normally finds nothing, and the next pass reaches the `left <= 0` test as it does now.

Suppose the peer sends "NO dis" and then goes away. Today the first pass appends those six bytes, and a later pass finds no bytes, fails to wait, finds the socket disconnected and no line feed, and refuses with "The running window ended without answering." The new loop reaches the same text, because `arrived` is false, `answer` has no line feed and the state is not `ConnectedState`. If the peer sends "OK" with its line feed, both versions leave the loop and return `HandOver::Done`.

`ParseAnswer` returns a bool and fills in a problem text instead of returning only the text. A plain string with empty meaning success looks shorter, but it would change a corner case: a line consisting of just "NO " is a refusal with an empty reason today, and it must not become a success. The third case also stays, where a line that is neither form produces "The running window refused the command." The caller's `reason` is still set only through `refused`, so a successful hand-over leaves it alone.

On the writing side, a problem of "No such\nfile" gives "NO No such file" plus a terminating line feed, and the sender gets "No such file" as its reason. `AnswerLine` produces the same bytes, because the replacement still runs before the terminator is appended. I keep the state check, the `flush` and the disconnect in `deliverNext`, since they are about the socket and not about the format.

The property name "framed" is a string typed at three places: the idle timer's lambda, the early return in `readFrom` and the `setProperty` call. A misspelling at any of them would compile and silently read as false. I give it one named constant, `kFramedProperty`, next to `TakeCommand`, because it records that a command has been taken. The value stays the same. I leave the timer itself alone: replacing it with another mechanism would be a separate question about lifetimes, not a matter of duplication.

No header needs to change, as all the helpers are local to this file and the limit is already a public constant of `CommandChannel`. The main window uses only the hand-over result, its reason and `listen`, and those keep their meaning. Tests should pin down a command that arrives in pieces, a size just over the limit, a refusal reason containing a line feed, a peer that answers and hangs up at once, and a peer that hangs up mid-line. Existing channel tests probably cover some of these, which still has to be checked.

@@ -23,12 +23,36 @@
 
 namespace {
 
+// A command on the wire: the length of its text in bytes (32 bits, big-endian), then the text
+// in UTF-8. Frame writes it, TakeCommand reads it.
+constexpr int kHeaderBytes = 4;
+
 QByteArray Frame(const QString &text) {
     const QByteArray payload = text.toUtf8();
-    QByteArray frame(4, Qt::Uninitialized);
+    QByteArray frame(kHeaderBytes, Qt::Uninitialized);
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
     return frame + payload;
 }
+
+enum class Framing { Partial, Whole, TooLong };
+
+// Takes a command off the socket once all of it has arrived; before that nothing is consumed.
+Framing TakeCommand(QLocalSocket *socket, QString *text) {
+    if (socket->bytesAvailable() < kHeaderBytes)
+        return Framing::Partial;
+    const QByteArray head = socket->peek(kHeaderBytes);
+    const quint32 size = qFromBigEndian<quint32>(head.constData());
+    if (size > CommandChannel::kMaxCommandBytes)
+        return Framing::TooLong;
+    if (socket->bytesAvailable() < kHeaderBytes + static_cast<qint64>(size))
+        return Framing::Partial;
+    socket->read(kHeaderBytes);
+    *text = QString::fromUtf8(socket->read(size));
+    return Framing::Whole;
+}
+
+// Set on a socket whose command has been taken.
+constexpr char kFramedProperty[] = "framed";
 
 // The kernel tells who is on the other end: only this user's processes may send commands, and
 // a command goes only to a listener of this user's own.
@@ -56,6 +80,24 @@
 // What the running instance answers: "OK", or "NO " and the reason.
 const QByteArray kCarriedOut = QByteArrayLiteral("OK");
 const QByteArray kNotCarriedOut = QByteArrayLiteral("NO ");
+
+// The answer to a command as one line, ended by its only '\n'; problem is "" when it was carried out.
+QByteArray AnswerLine(const QString &problem) {
+    QByteArray line = problem.isEmpty() ? kCarriedOut : kNotCarriedOut + problem.toUtf8();
+    line.replace('\n', ' ');
+    return line + '\n';
+}
+
+// Reads such a line, without its '\n', back: true when the command was carried out, otherwise
+// problem says why not.
+bool ParseAnswer(const QByteArray &line, QString *problem) {
+    if (line == kCarriedOut)
+        return true;
+    *problem = line.startsWith(kNotCarriedOut)
+                   ? QString::fromUtf8(line.mid(kNotCarriedOut.size()))
+                   : QStringLiteral("The running window refused the command.");
+    return false;
+}
 
 } // namespace
 
@@ -108,24 +150,17 @@
         if (left <= 0)
             return refused(
                 QStringLiteral("The running window did not answer within %1 seconds.").arg(timeoutMs / 1000));
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(left))) {
-            if (socket.state() != QLocalSocket::ConnectedState) {
-                answer += socket.readAll();
-                if (answer.contains('\n'))
-                    break;
-                return refused(QStringLiteral("The running window ended without answering."));
-            }
-            continue;
-        }
+        const bool arrived = socket.bytesAvailable() || socket.waitForReadyRead(static_cast<int>(left));
+        // Read before judging: the answer may have come together with the hang-up.
         answer += socket.readAll();
+        if (!arrived && !answer.contains('\n') && socket.state() != QLocalSocket::ConnectedState)
+            return refused(QStringLiteral("The running window ended without answering."));
     }
     socket.disconnectFromServer();
-    const QByteArray line = answer.left(answer.indexOf('\n'));
-    if (line == kCarriedOut)
+    QString problem;
+    if (ParseAnswer(answer.left(answer.indexOf('\n')), &problem))
         return HandOver::Done;
-    return refused(line.startsWith(kNotCarriedOut)
-                       ? QString::fromUtf8(line.mid(kNotCarriedOut.size()))
-                       : QStringLiteral("The running window refused the command."));
+    return refused(problem);
 }
 
 bool CommandChannel::isListening() const {
@@ -165,7 +200,7 @@
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, [socket]() {
-            if (!socket->property("framed").toBool())
+            if (!socket->property(kFramedProperty).toBool())
                 socket->abort();
         });
         idle->start(m_idleClientMs);
@@ -174,21 +209,15 @@
 }
 
 void CommandChannel::readFrom(QLocalSocket *socket) {
-    if (socket->property("framed").toBool())
-        return;
-    if (socket->bytesAvailable() < 4)
-        return;
-    QByteArray head = socket->peek(4);
-    const quint32 size = qFromBigEndian<quint32>(head.constData());
-    if (size > kMaxCommandBytes) {
+    if (socket->property(kFramedProperty).toBool())
+        return;
+    QString text;
+    const Framing framing = TakeCommand(socket, &text);
+    if (framing == Framing::TooLong)
         socket->abort();
-        return;
-    }
-    if (socket->bytesAvailable() < 4 + static_cast<qint64>(size))
-        return;
-    socket->read(4);
-    const QString text = QString::fromUtf8(socket->read(size));
-    socket->setProperty("framed", true);
+    if (framing != Framing::Whole)
+        return;
+    socket->setProperty(kFramedProperty, true);
     m_queue.enqueue({socket, text});
     scheduleDelivery();
 }
@@ -218,9 +247,7 @@
         const QPointer<QLocalSocket> socket = next.socket;
         const QString problem = m_handler ? m_handler(next.text) : QString();
         if (socket && socket->state() == QLocalSocket::ConnectedState) {
-            QByteArray answer = problem.isEmpty() ? kCarriedOut : kNotCarriedOut + problem.toUtf8();
-            answer.replace('\n', ' ');
-            socket->write(answer + '\n');
+            socket->write(AnswerLine(problem));
             socket->flush();
             socket->disconnectFromServer();
         }
